A window of -1 currently switches the repeat penalty off, so the penalty cannot cover a whole generation unless its length is guessed up front. Make -1 penalise every vocabulary token accepted since the last reset. Zero and other negative windows should still disable it.

Both accept and apply return early when `window <= 0`, so -1 behaves exactly like 0: no token is recorded and no logit changes. A caller who wants the penalty to reach back to the start of the output has to pass some large positive number. -1 is the usual way to say "no limit" for this kind of setting, and here it silently gives the opposite.

I could turn -1 into a huge positive window, but then `recent` would gain an entry for every accepted token, repeats included, for as long as the generation runs. Repeats only matter when old entries are evicted, because the count has to show whether another occurrence is still inside the window. With no eviction, one entry per token is enough. So accept can return as soon as the token's count is above zero, which keeps `recent` no longer than the vocabulary. The count still equals the number of entries in `recent`, and apply already reduces the window to distinct tokens, so only its early return has to change. Putting the on/off condition in one member function keeps accept and apply from disagreeing about it.

Take a penalty of 1.25 and accepted tokens 5, 7, 5. With window -1, accept records nothing today, and a logit of 2 for token 5 stays 2. After the change, `recent` holds 5 and 7, the second 5 returns early, and that logit becomes 1.6. With window 2, the third accept still evicts the oldest 5 first, as it does now.

Only -1 gets the new meaning; 0 and -2 stay off, which keeps the change in behaviour narrow. Any caller that passes -1 to disable the penalty would now get it, so that still has to be checked. A test should pin down that an early token is still penalised after many others, that a repeated token is penalised once, that reset clears the history, and that 0 and -2 leave logits untouched.

@@ -16,10 +16,17 @@
 namespace {
 
 struct RepeatPenalty {
+  // The window that reaches back to the last reset, however many tokens have been accepted since.
+  static constexpr int32_t kUnbounded = -1;
+
   int32_t window;
   float penalty;
-  std::deque<llama_token> recent;   // the last `window` accepted tokens, oldest first
+  // The last `window` accepted tokens, oldest first. With kUnbounded, each accepted token once.
+  std::deque<llama_token> recent;
   std::vector<uint32_t> count;      // per token id: how often it is in `recent`
+
+  // A window of 0, or a negative one other than kUnbounded, switches the penalty off.
+  bool enabled() const { return window > 0 || window == kUnbounded; }
 
   // Both branches lower the logit: with a penalty of 1.25, 2 becomes 1.6 and -2 becomes -2.5.
   // Dividing a negative one would raise it.
@@ -39,8 +46,12 @@
   RepeatPenalty& p = state(s);
   // Ids outside the vocabulary never enter the window, so the counts can be indexed by its entries
   // unchecked.
-  if (p.window <= 0 || token < 0 || static_cast<size_t>(token) >= p.count.size()) return;
-  if (p.recent.size() >= static_cast<size_t>(p.window)) {
+  if (!p.enabled() || token < 0 || static_cast<size_t>(token) >= p.count.size()) return;
+  if (p.window == RepeatPenalty::kUnbounded) {
+    // Nothing is evicted from this window, so one entry per token is enough, and `recent` never
+    // outgrows the vocabulary.
+    if (p.count[static_cast<size_t>(token)] > 0) return;
+  } else if (p.recent.size() >= static_cast<size_t>(p.window)) {
     --p.count[static_cast<size_t>(p.recent.front())];
     p.recent.pop_front();
   }
@@ -50,7 +61,7 @@
 
 void apply(llama_sampler* s, llama_token_data_array* candidates) {
   const RepeatPenalty& p = state(s);
-  if (p.window <= 0 || p.penalty == 1.0f) return;
+  if (!p.enabled() || p.penalty == 1.0f) return;
   llama_token_data* data = candidates->data;
   const size_t size = candidates->size;
   // Each distinct token once, however often it recurs in the window.
